The input benchmark reports a single figure for a frame that mixes a mouse drag with a two-finger pinch. When that figure moves, or the allocation count stops being zero, nothing tells us which gesture is responsible, or how much is simply the cost of running a frame with no input. Please have the benchmark also report the mouse gesture alone, the pinch alone, and an idle frame with neither, using the same counters. The pinch result should not include presses started by its own fingers. BM_InputFrame must keep its name and go on playing both gestures together.

The benchmark plays a script of 16 frames, and `Step` injects both halves of it unconditionally. The mouse goes down at phase 0, moves through phases 1 to 7 and goes up at phase 8. Fingers 10 and 11 go down at phase 0, move through phases 1 to 14 and lift at phase 15. `Step` then runs `world.Frame` once, so one measurement covers mouse handling, pinch handling and everything else the frame does.

That makes a change in the result hard to read. The counters are averages per frame over the mixed script, so a non-zero `allocs_per_frame` could come from the press and drag path, from the zoom path or from the frame itself. The injected load is also lopsided. Over 16 frames the mouse contributes 9 events and the pinch contributes 32, so a regression in drag handling can easily be masked by the pinch.

The two costs cannot be worked out from the mixed run either, because the gestures overlap. The input system treats the mouse as a touch, so three touches are down in phases 0 to 7 and only two once the mouse lifts. The pinch logic therefore probably sees a different touch list in the first half of the script than it would with two fingers alone. Playing each gesture by itself is the direct way to separate them, and an idle run gives the baseline to compare both against.

I describe a run with a small `Script` struct holding two booleans, `mouse` and `pinch`, plus four named constants for the combinations. `Scene` takes a `Script` in its constructor and stores it before the 64 warm-up steps begin. The warm-up then plays exactly what is measured afterwards, and 64 steps are four full passes of the script. A flag enum would also work, but it would need casts and a helper to test bits, which is too much for two independent choices.

`Step` splits into `InjectMouse` and `InjectPinch`, each holding its existing positions and phase tests, and `Step` calls whichever ones the script enables. When both are enabled the mouse is still injected before the fingers. I want to keep that order, because the first touch to go down probably becomes the primary pointer, and the mixed run should go on giving that role to the mouse.

The same point creates a trap for the pinch run. With no mouse, finger 10 is the first touch down, and the input manager starts presses from the primary pointer while `PressFromPointer` is true, which is its default. The pinch would then probably raise press and drag events as well, and its result would again mix two paths. So the scene sets `PressFromPointer` to `script.mouse` once the manager exists. For the mixed run and the mouse run that writes true, the value it already has. I set it through `InputManager::Instance()`, so it reaches the instance that is actually live.

Phase 0 shows the difference. Today it always injects three downs: the mouse at (300, 900) and the fingers at (400, 400) and (600, 400). The mixed script still injects those three in that order, the mouse script injects only the first, the pinch script only the last two, and the idle script none. At phase 8 the mixed script lifts the mouse at (460, 900) and moves the fingers to x = 320 and x = 680, since the spread is 180. The mouse script does only the lift, and it injects nothing in phases 9 to 15.

On the reporting side, the measuring function takes the `Script` as a second parameter and becomes `BM_InputScript`. `BM_InputFrame` stays as a thin function that passes `k_AllGestures`, because a plain `BENCHMARK` registration needs a function taking only the state. Registering the mixed run through `BENCHMARK_CAPTURE` would append a suffix to its name and break any comparison with stored results. The three new runs use `BENCHMARK_CAPTURE` and show up as `BM_InputScript/mouse`, `BM_InputScript/pinch` and `BM_InputScript/idle`, all in microseconds like the existing one.

The description at the top has to change too, because it says that every frame injects window events, which is not true of the idle run. I keep that text as the account of `BM_InputFrame` and add what the other runs play. The rule that nothing may allocate once warm applies to all four.

Some things still have to be checked by running it. `allocs_per_frame` should be 0 in every run. `events_per_frame` should be 0 when idle and above 0 for the mouse. The pinch run should also be above 0, and that is the one to look at first, because it confirms that zoom events arrive without any press being active. `BM_InputFrame` should report the same number of events per frame as it does now for the same number of iterations.

@@ -2,6 +2,9 @@
 // release of the mouse, and a two-finger pinch), the input system builds the frame's record
 // and the input manager raises press, drag, joystick and zoom events that the camera manager
 // applies. Nothing may allocate once warm.
+// That is BM_InputFrame. BM_InputScript plays parts of the same script, so that a change can
+// be traced to its gesture: the mouse alone, the pinch alone, or neither (idle: what the
+// frame costs without any input).
 // Counters: allocs_per_frame (operator new calls per frame, expected 0), events per frame.
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -38,14 +41,26 @@
     void Zoom(float) { ++events; }
 };
 
+// The gestures a run injects.
+struct Script
+{
+    bool mouse;
+    bool pinch;
+};
+constexpr Script k_AllGestures{true, true};
+constexpr Script k_MouseOnly{true, false};
+constexpr Script k_PinchOnly{false, true};
+constexpr Script k_NoGestures{false, false};
+
 struct Scene
 {
     vx::World world;
     vx::InputSystem& input = vx::InputSystem::Of(world);
     Listener listener;
     int frame = 0;
+    const Script script;
 
-    Scene()
+    explicit Scene(Script i_Script) : script(i_Script)
     {
         world.screen().dpi = 160.0f;
         GameConfig* config = GameConfig::Instance();
@@ -68,6 +83,9 @@
         rig->AddComponent<CameraManager>();
         rig->SetActive(true);
         world.CreateObject("InputManager")->AddComponent<InputManager>();
+        // Without the mouse a pinching finger may be the primary pointer; it must not start
+        // a press, or the pinch run would measure drags as well.
+        InputManager::Instance()->PressFromPointer = script.mouse;
 
         InputManager::OnInputDown.Add<&Listener::Down>(&listener);
         InputManager::OnInputUp.Add<&Listener::Up>(&listener);
@@ -78,8 +96,8 @@
             Step();
     }
 
-    // A 16-frame script: press, seven drag steps, release; the pinch opens and closes.
-    void Step()
+    // The mouse's part of the 16-frame script: press, seven drag steps, release.
+    void InjectMouse()
     {
         const int phase = frame % 16;
         const glm::vec2 at{300.0f + 20.0f * static_cast<float>(phase), 900.0f};
@@ -89,6 +107,12 @@
             input.InjectMouseMove(at);
         else if (phase == 8)
             input.InjectMouseUp(at);
+    }
+
+    // The fingers' part of the 16-frame script: the pinch opens and closes.
+    void InjectPinch()
+    {
+        const int phase = frame % 16;
         const float spread = 100.0f + 10.0f * static_cast<float>(phase < 8 ? phase : 16 - phase);
         if (phase == 0)
         {
@@ -105,14 +129,23 @@
             input.InjectMove(10, {500.0f - spread, 400.0f});
             input.InjectMove(11, {500.0f + spread, 400.0f});
         }
+    }
+
+    // One frame with the gestures of this run; the mouse goes first.
+    void Step()
+    {
+        if (script.mouse)
+            InjectMouse();
+        if (script.pinch)
+            InjectPinch();
         world.Frame(1.0f / 60);
         ++frame;
     }
 };
 
-void BM_InputFrame(benchmark::State& io_State)
+void BM_InputScript(benchmark::State& io_State, Script i_Script)
 {
-    Scene scene;
+    Scene scene(i_Script);
     long news = 0;
     const long eventsBefore = scene.listener.events;
     for (auto _ : io_State)
@@ -126,6 +159,15 @@
     io_State.counters["events_per_frame"] =
         static_cast<double>(scene.listener.events - eventsBefore) / frames;
 }
+BENCHMARK_CAPTURE(BM_InputScript, mouse, k_MouseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputScript, pinch, k_PinchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputScript, idle, k_NoGestures)->Unit(benchmark::kMicrosecond);
+
+// The whole script, under a name of its own so that its results stay comparable.
+void BM_InputFrame(benchmark::State& io_State)
+{
+    BM_InputScript(io_State, k_AllGestures);
+}
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
